When a test's central database cannot be set up, the fixture's error text often misleads. A marked throwaway server without the template bank is reported as unmarked. A certificate folder that holds only the key file passes, so the failure surfaces later as a TLS error inside some test. A failed setup statement is not identified, and the engine's own text is dropped. Worse, a database that was created but could not be given its rights stays on the server. The error should say what is missing or which step failed, and a half-made database should be removed. Unmarked servers must still be refused.

The fixture's contract is that error() explains why the database could not be made, and BRX_REQUIRE_CENTRAL prints exactly that text with QFAIL. So the text is the main thing a developer has when the environment is wrong. Reading isThrowawayServer and the constructor with that in mind, I find several setup failures whose text is wrong, late or incomplete, and one that also leaves a database behind.

The first is the combined condition mark != TestServerMark || !hasTemplate. Both halves lead to one message, which says that server/setup.sh did not mark the server. Take a server whose BrxTiKu100 database carries "brx throwaway test server" but where brx_test_template has been dropped. The present lines compute an equal mark and hasTemplate false, and then report a server that is not marked. That sends the reader to look at the comment on the database, which is fine, instead of at the template, which is gone.

The second is the certificate check. It only asks whether certificateFolder() is empty, and that function looks for the key file alone. With BRX_TEST_PG_CERTS naming /tmp/certs, and only brx-client.key in it, the verdict is empty and the fixture goes on to report itself ready. The login string then names an sslcert file that does not exist, and the admin string an sslrootcert that does not exist. The first thing to complain is a connection somewhere in a test body.

The third is the constructor's catch block. One try covers connecting and five statements, yet the message gives only a fixed prefix and e.description(). db::Error also has detail(), documented as the engine's own text and empty when the description already is that text. For a developer running tests this is often the useful half, and both places that build an error from a db::Error throw it away.

The same catch block clears m_database whatever had already succeeded. If CREATE DATABASE works and a later GRANT fails, the name is lost and the destructor returns early on the empty name. A complete clone of the bank then stays on the server. A missing brx role is enough to cause this, and because the server verdict does not look at roles, it would happen again for each fixture object in the run.

I want to keep the order of the checks, because the mark is what protects a real server. The new serverFault() therefore reads the mark first and returns the existing refusal, word for word, when it differs. Only a marked server is asked for anything else. The questions that follow are plain SELECT count(*) queries on pg_database and pg_roles, so the vetting still changes nothing on the server.

For a marked server, missingOnServer() collects the gaps instead of stopping at the first one. It looks for the template, for brx as a role that may log in, and for brx_owner. A server prepared halfway probably lacks more than one of these, and one run should name them together. In the dropped-template example the text becomes "the throwaway test server lacks the database brx_test_template; start a new one with tools/throwaway-postgres.sh". If brx were missing as well, "the login role brx" would follow in the same list.

Asking for rolcanlogin rather than mere existence is deliberate. The grant to brx succeeds for a role that may not log in, but the conninfo the fixture hands out uses that role as its user, so such a server cannot serve the tests. For brx_owner only existence matters here, since the constructor does no more than grant it TEMPORARY.

For the certificates I considered making certificateFolder() itself demand all three files. It is public, though, and installCertificates() uses it, which the login role and connection form tests call directly. Returning an empty folder would also lose the reason again. So its result stays as it is, and a separate certificateFault() tells an unset variable, a path that is no folder and missing files apart. The /tmp/certs example then gives "BRX_TEST_PG_CERTS names /tmp/certs, which lacks brx-ca.crt, brx-client.crt". It runs only after the server has passed, so a server error keeps its priority.

In the constructor I need to know which statement was running. A variable reassigned before each execute() call would do, but it is easy to forget when somebody inserts a statement. I prefer a small list of steps, each with a description and its SQL, and a loop that remembers the current description. The statements and their order stay the same: drop a leftover, clone, revoke from PUBLIC, grant to brx, grant to brx_owner. The only textual difference is that the role names are quoted now, which names the same roles because both are lower case.

The cleanup belongs in the catch block, before the name is cleared. Keeping the name and leaving the work to the destructor would be shorter, but databaseName() would then return a name for a fixture that is not ready, whereas today it is empty. The drop is tied to having connected, not to the CREATE having returned: a CREATE that runs into the client's time-out may or may not have left a database, and DROP DATABASE IF EXISTS is right in both cases. If the connection itself failed, there is nothing to drop and no reason to wait for a second connection attempt.

The destructor already has the needed code: open the environment's string, drop with FORCE, ignore errors. I move that into dropQuietly() so both places share it. By the time the handler runs, the constructor's own admin connection has been destroyed by unwinding, so the helper opens its own in the usual way. A failure during this cleanup stays silent, and m_error is assigned before it, so the original cause is what the test prints.

One more wording problem sits in the vetting. Its catch says "cannot reach" even when the connection is open and a query fails. A connected flag separates the two, so the existing prefix is kept for real connection failures and a failed query is reported as a failed check. The verdict is still stored once per process under the mutex, and checked is still set before the attempt, so a broken server is not tried again by every fixture.

A test has to work around that stored verdict: each wrong environment needs its own process, with the variables set before the first CentralServer object. Worth pinning are a folder with only brx-client.key, where error() should name the other two files and isReady() should be false, and a marked server without the template, where the text must not claim a missing mark. The refusal of an unmarked server should be checked for its unchanged text. For the half-made database, a test needs a grant that fails after the vetting has passed, which probably takes a specially prepared server. It should then find no brx_t_ database left for its process id.

@@ -4,8 +4,9 @@
  * vetted first, with the verdict kept for the whole process, then creates the database, sets its
  * rights and derives both strings by editing the environment's conninfo as a key-value map. The
  * destructor empties the pools of both strings before it drops the database. Database errors
- * during setup end up as text in the error member, so isReady() has to be asked before a string is
- * used.
+ * during setup end up as text in the error member, which names what is missing or the step that
+ * failed, so isReady() has to be asked before a string is used. A database whose setup fails half
+ * way is dropped at once.
  */
 #include "CentralServer.h"
 
@@ -101,6 +102,8 @@
 
 const QString TestServerMark = QStringLiteral("brx throwaway test server");
 const QString TemplateName = QStringLiteral("brx_test_template");
+const QString LoginRole = QStringLiteral("brx");
+const QString OwnerRole = QStringLiteral("brx_owner");
 
 // An identifier cannot be a bound parameter, so it is quoted into the statement with inner quotes
 // doubled: a"b becomes "a""b".
@@ -108,6 +111,120 @@
 {
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(database) + QStringLiteral(" WITH (FORCE)");
+}
+
+// The description, followed by the engine's own text where that says more.
+QString errorText(const db::Error& e)
+{
+    const QString detail = e.detail().trimmed();
+    return detail.isEmpty() ? e.description() : e.description() + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+void dropQuietly(const QString& database)
+{
+    try {
+        // Uses the environment's string and not one to the database itself, because PostgreSQL
+        // refuses to drop the database a session is connected to.
+        db::Connection admin = db::Connection::open(qEnvironmentVariable("BRX_TEST_PG_CONNINFO"), 0);
+        admin.execute(dropStatement(database));
+    } catch (const db::Error&) {
+        // The throwaway server goes with the run; a database left over is harmless.
+    }
+}
+
+struct SetupStep {
+    QString what; // for the error text
+    QString sql;
+};
+
+// The statements that make one test's database, in the order they have to run.
+QVector<SetupStep> setupSteps(const QString& database)
+{
+    const QString name = quotedName(database);
+    return {
+        // Process ids come round again, so a database left by an earlier run may hold this name
+        // and would make the CREATE fail.
+        {QStringLiteral("dropping a leftover of the same name"), dropStatement(database)},
+        {QStringLiteral("cloning ") + TemplateName,
+         QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + quotedName(TemplateName)},
+        // Database-level rights are not copied from the template.
+        {QStringLiteral("revoking the rights of PUBLIC"),
+         QStringLiteral("REVOKE ALL ON DATABASE ") + name + QStringLiteral(" FROM PUBLIC")},
+        // PUBLIC may connect to a new database by default; after the REVOKE the login role needs
+        // this grant of its own.
+        {QStringLiteral("granting CONNECT to ") + LoginRole,
+         QStringLiteral("GRANT CONNECT ON DATABASE ") + name + QStringLiteral(" TO ") + quotedName(LoginRole)},
+        {QStringLiteral("granting TEMPORARY to ") + OwnerRole,
+         QStringLiteral("GRANT TEMPORARY ON DATABASE ") + name + QStringLiteral(" TO ") + quotedName(OwnerRole)},
+    };
+}
+
+// What a marked server lacks of the things the fixture works with; empty when it has them.
+QStringList missingOnServer(db::Connection& admin)
+{
+    const auto found = [&admin](const QString& sql, const QString& name) {
+        return admin.scalar(sql, {name}).toInt() > 0;
+    };
+    QStringList missing;
+    if (!found(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), TemplateName))
+        missing << QStringLiteral("the database ") + TemplateName;
+    if (!found(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ? AND rolcanlogin"), LoginRole))
+        missing << QStringLiteral("the login role ") + LoginRole;
+    if (!found(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), OwnerRole))
+        missing << QStringLiteral("the role ") + OwnerRole;
+    return missing;
+}
+
+// Why the tests cannot use this server; empty when they can.
+QString serverFault(const QString& superConninfo)
+{
+    bool connected = false;
+    try {
+        db::Connection admin = db::Connection::open(superConninfo, 0);
+        connected = true;
+        const QString mark = admin
+                                 .scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database"
+                                                        " WHERE datname = 'BrxTiKu100'"))
+                                 .toString();
+        // The mark comes first: a server without it is asked nothing more.
+        if (mark != TestServerMark)
+            return QStringLiteral("BRX_TEST_PG_CONNINFO names a server that server/setup.sh did not mark as a "
+                                  "throwaway test server (tools/throwaway-postgres.sh starts one); "
+                                  "the tests leave it alone");
+        const QStringList missing = missingOnServer(admin);
+        if (!missing.isEmpty())
+            return QStringLiteral("the throwaway test server lacks ") + missing.join(QLatin1String(", "))
+                   + QStringLiteral("; start a new one with tools/throwaway-postgres.sh");
+    } catch (const db::Error& e) {
+        return (connected ? QStringLiteral("the check of the throwaway test server failed: ")
+                          : QStringLiteral("cannot reach the throwaway test server: "))
+               + errorText(e);
+    }
+    return QString();
+}
+
+// Why the login role's certificates cannot be used; empty when all three files are there.
+QString certificateFault()
+{
+    const QString folder = qEnvironmentVariable("BRX_TEST_PG_CERTS");
+    if (folder.isEmpty())
+        return QStringLiteral("BRX_TEST_PG_CERTS is not set; it names the folder of the test server's certificates");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("BRX_TEST_PG_CERTS names ") + folder + QStringLiteral(", which is no folder");
+    QStringList missing;
+    for (const char* file : {db::CentralCaFile, db::CentralCertFile, db::CentralKeyFile}) {
+        if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(file))))
+            missing << QString::fromLatin1(file);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("BRX_TEST_PG_CERTS names ") + folder + QStringLiteral(", which lacks ")
+           + missing.join(QLatin1String(", "));
 }
 
 // The verdict on the server, guarded by the mutex. An empty error means "passed" only once checked
@@ -135,25 +252,11 @@
         // Set before the attempt, so a failed connection is remembered too and later fixtures get
         // the same error without another try.
         s.checked = true;
-        try {
-            db::Connection admin = db::Connection::open(superConninfo, 0);
-            const QString mark = admin
-                                     .scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database"
-                                                            " WHERE datname = 'BrxTiKu100'"))
-                                     .toString();
-            const bool hasTemplate =
-                admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {TemplateName}).toInt() > 0;
-            if (mark != TestServerMark || !hasTemplate)
-                s.error = QStringLiteral("BRX_TEST_PG_CONNINFO names a server that server/setup.sh did not mark as a "
-                                         "throwaway test server (tools/throwaway-postgres.sh starts one); "
-                                         "the tests leave it alone");
-        } catch (const db::Error& e) {
-            s.error = QStringLiteral("cannot reach the throwaway test server: ") + e.description();
-        }
+        s.error = serverFault(superConninfo);
         // Looked at only when the server passed, so that a server error is not overwritten by this
         // one.
-        if (s.error.isEmpty() && CentralServer::certificateFolder().isEmpty())
-            s.error = QStringLiteral("BRX_TEST_PG_CERTS does not name the test server's certificates");
+        if (s.error.isEmpty())
+            s.error = certificateFault();
     }
     *error = s.error;
     return s.error.isEmpty();
@@ -165,7 +268,8 @@
 
 } // namespace
 
-// Only the key file is looked for; a folder without it counts as no folder.
+// Only the key file is looked for; a folder without it counts as no folder. The fixture's own check
+// of all three files is certificateFault().
 QString CentralServer::certificateFolder()
 {
     const QString folder = qEnvironmentVariable("BRX_TEST_PG_CERTS");
@@ -190,21 +294,22 @@
         return;
 
     m_database = QStringLiteral("brx_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++databaseCounter);
+    const QVector<SetupStep> steps = setupSteps(m_database);
+    QString doing = QStringLiteral("connecting");
+    bool connected = false;
     try {
         db::Connection admin = db::Connection::open(superConninfo, 0);
-        // Process ids come round again, so a database left by an earlier run may hold this name
-        // and would make the CREATE fail.
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(m_database) + QStringLiteral(" WITH (FORCE)"));
-        admin.execute(QStringLiteral("CREATE DATABASE ") + quotedName(m_database) + QStringLiteral(" TEMPLATE ")
-                      + quotedName(TemplateName));
-        // Database-level rights are not copied from the template.
-        admin.execute(QStringLiteral("REVOKE ALL ON DATABASE ") + quotedName(m_database) + QStringLiteral(" FROM PUBLIC"));
-        // PUBLIC may connect to a new database by default; after the REVOKE the login role needs
-        // this grant of its own.
-        admin.execute(QStringLiteral("GRANT CONNECT ON DATABASE ") + quotedName(m_database) + QStringLiteral(" TO brx"));
-        admin.execute(QStringLiteral("GRANT TEMPORARY ON DATABASE ") + quotedName(m_database) + QStringLiteral(" TO brx_owner"));
+        connected = true;
+        for (const SetupStep& step : steps) {
+            doing = step.what;
+            admin.execute(step.sql);
+        }
     } catch (const db::Error& e) {
-        m_error = QStringLiteral("cannot make the test's central database: ") + e.description();
+        m_error = QStringLiteral("cannot make the test's central database (") + doing + QStringLiteral("): ") + errorText(e);
+        // The destructor does nothing without a name, so a half-made database goes here. Even a
+        // CREATE that timed out may have left one.
+        if (connected)
+            dropQuietly(m_database);
         m_database.clear();
         return;
     }
@@ -216,7 +321,7 @@
     // The map starts from the superuser's string, so host and port carry over while the identity
     // is replaced.
     login.remove(QStringLiteral("password"));
-    login.insert(QStringLiteral("user"), QStringLiteral("brx"));
+    login.insert(QStringLiteral("user"), LoginRole);
     // This mode also compares the host name with the server's certificate, so the host in
     // BRX_TEST_PG_CONNINFO must be one the certificate names.
     login.insert(QStringLiteral("sslmode"), QStringLiteral("verify-full"));
@@ -231,12 +336,5 @@
         return;
     db::clearPool(m_conninfo);
     db::clearPool(m_adminConninfo);
-    try {
-        // Uses the environment's string and not m_adminConninfo, because PostgreSQL refuses to
-        // drop the database a session is connected to.
-        db::Connection admin = db::Connection::open(qEnvironmentVariable("BRX_TEST_PG_CONNINFO"), 0);
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(m_database) + QStringLiteral(" WITH (FORCE)"));
-    } catch (const db::Error&) {
-        // The throwaway server goes with the run; a database left over is harmless.
-    }
-}
+    dropQuietly(m_database);
+}
